The three login attacks in the abuse tests (throw-away account creation, social logins, and repeated logins to one account) each spell out the same scaffolding by hand: start four threads, loop a fixed number of tries in each, then join them all. The request that forms the attack sits several levels deep inside that boilerplate, and the three copies can drift apart although the expected totals of 1,000 and 600 tries depend on them. Have these tests share one description of the threading, so that each shows just its request and tries per thread. Requests, counts and checks must stay as they are.

The three login attacks do the same thing around different requests. Each body passed to `Attack` declares a `std::vector<std::thread>`, starts four threads with `emplace_back`, runs a counted loop inside each thread, and joins all of them at the end. Only the request, the counter it increments and the number of tries differ: 250 per thread for account creation and social logins, and 150 per thread for logins to the account `victim`.

That scaffolding costs more than its line count. In the account creation test, the `HttpCall` that is the actual attack sits inside an `Attack` lambda, an outer loop over `t`, a thread lambda and an inner loop over `i`. The comments after each attack speak of totals, "of 1,000 tries" and "Of 600", and a reader has to multiply two loop bounds from two different lines to confirm them. If someone changes the thread count in one copy, the other two stay behind without any warning.

I want one function that owns the threads and takes the number of tries per thread and the attempt itself. `FromFourThreads(tries, attempt)` starts four threads, calls `attempt(t, i)` for every `i` from 0 up to but not including `tries` on each thread `t`, and returns once all four are joined. I keep the four in the name and not in a parameter, because all three attacks use four threads, and a bare pair of numbers at the call would be easy to swap.

The attempt receives both `t` and `i` because two of the attacks build their identifiers from them with `fmt::format("throwaway-{}-{}", t, i)`. If the function passed only a running number, I would have to change those names, and the requests should stay exactly as they are. The attack on `victim` needs neither number, so its lambda leaves both parameters unnamed, which also avoids unused-parameter warnings.

I considered handling the counting in the shared function as well, with an attempt that returns a bool and a function that returns the number of successes. The three tests do share that pattern, each with its own `std::atomic<int>`. However, the counters are read after `Attack` returns, while `Attack` takes a `std::function<void()>`, so the result would still have to be carried out through a captured variable. Leaving the atomics in the tests is simpler and keeps the checks after each attack untouched.

For the parameter I use `const std::function<void(int, int)>&` and not a template, since `Attack` already takes its callable that way. Four threads call the same `std::function` object at once. This is safe, because calling it is a const operation, and the lambda it holds only reads `port_` and increments an atomic. The indirect call costs nothing worth mentioning next to an HTTP request on its own connection.

Lifetimes need a look, because the thread lambda captures `tries` and `attempt` by reference. Both outlive the threads, since the function joins every thread before it returns. The thread index `t` has to be captured by value, as the two attacks that use it do today, because the loop goes on changing it while the threads run. An exception that escapes a request still ends the test process, as it does when it leaves a thread's function now, so failures do not become quieter.

Take thread 2 and its last try in the account creation attack. Today the inner loop reaches `i` = 249 and sends the custom id `throwaway-2-249`. With the shared function, `tries` is 250, the loop again ends at 249, and `attempt(2, 249)` formats the same `throwaway-2-249`. In total, 4 times 250 gives the 1,000 tries that the comment names, and the bound of 25 created accounts is still compared against the same load.

In the attack on `victim`, each thread runs its loop 150 times today, and every iteration calls `HttpLogin` with the same arguments from `kAttacker`. With the shared function, `FromFourThreads(150, ...)` makes the same call 150 times on each of four threads, which is 600 logins. The comment "Of 600" therefore stays true, and `accepted` still counts the logins that return a session ticket. The social attack behaves like account creation: its accounts run from `throwaway-0-0` to `throwaway-3-249`, and each request keeps its 100-character display name and its permissions.

No new test is needed, since the existing checks already hold the function to its job. Fewer tries would show most clearly where a minimum number of refusals is expected: the social test wants at least 890 refused logins, which a lost thread with its 250 tries could not leave room for. The upper bounds of 25, 110 and 25 continue to check that the budgets answer. The function belongs next to the other free helpers, just before the healthy client, and `<functional>`, `<thread>` and `<vector>` are probably all included already, because the code uses their types today.

@@ -112,6 +112,17 @@
 double Refused(uint16_t port, const std::string& budget, const std::string& scope) {
   return Metric(port,
                 "zelmora_budget_refused_total{budget=\"" + budget + "\",scope=\"" + scope + "\"}");
+}
+
+// Calls `attempt(t, i)` for every i below `tries` on each of four threads t
+// at once; returns when all of them are done.
+void FromFourThreads(int tries, const std::function<void(int, int)>& attempt) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < tries; ++i) attempt(t, i);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 // The healthy client: pings the room service every 10 ms from 127.0.0.1 and
@@ -240,21 +251,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   std::atomic<int> created{0};
   Attack("account creation", [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 250; ++i) {
-          const HttpReply r = HttpCall(port_, http::verb::post, "/v1/backend/login/custom-id",
-                                       Json{{"title_id", kTitle},
-                                            {"custom_id", fmt::format("throwaway-{}-{}", t, i)},
-                                            {"create_account", true},
-                                            {"secret", "throwaway-guest-secret"}}
-                                           .dump(),
-                                       "", kAttacker);
-          if (r.status == 200) ++created;
-        }
-      });
-    for (auto& thread : threads) thread.join();
+    FromFourThreads(250, [&](int t, int i) {
+      const HttpReply r = HttpCall(port_, http::verb::post, "/v1/backend/login/custom-id",
+                                   Json{{"title_id", kTitle},
+                                        {"custom_id", fmt::format("throwaway-{}-{}", t, i)},
+                                        {"create_account", true},
+                                        {"secret", "throwaway-guest-secret"}}
+                                       .dump(),
+                                   "", kAttacker);
+      if (r.status == 200) ++created;
+    });
   });
   // The burst (20) and what trickled back meanwhile, of 1,000 tries.
   EXPECT_LE(created.load(), 25);
@@ -273,20 +279,15 @@
   ASSERT_NO_FATAL_FAILURE(Start({{"local_social", true}}));
   std::atomic<int> logged_in{0};
   Attack("social logins", [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 250; ++i) {
-          const HttpReply r = HttpCall(port_, http::verb::post, "/v1/social/login",
-                                       Json{{"account", fmt::format("throwaway-{}-{}", t, i)},
-                                            {"display_name", std::string(100, 'x')},
-                                            {"permissions", Json::array({"public_profile"})}}
-                                           .dump(),
-                                       "", kAttacker);
-          if (r.status == 200) ++logged_in;
-        }
-      });
-    for (auto& thread : threads) thread.join();
+    FromFourThreads(250, [&](int t, int i) {
+      const HttpReply r = HttpCall(port_, http::verb::post, "/v1/social/login",
+                                   Json{{"account", fmt::format("throwaway-{}-{}", t, i)},
+                                        {"display_name", std::string(100, 'x')},
+                                        {"permissions", Json::array({"public_profile"})}}
+                                       .dump(),
+                                   "", kAttacker);
+      if (r.status == 200) ++logged_in;
+    });
   });
   // The address's burst (100) and what trickled back, of 1,000 tries.
   EXPECT_LE(logged_in.load(), 110);
@@ -325,13 +326,9 @@
   ASSERT_FALSE(HttpLogin(port_, "victim", kTitle).first.empty());
   std::atomic<int> accepted{0};
   Attack("logins", [&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 150; ++i)
-          if (!HttpLogin(port_, "victim", kTitle, kAttacker).first.empty()) ++accepted;
-      });
-    for (auto& thread : threads) thread.join();
+    FromFourThreads(150, [&](int, int) {
+      if (!HttpLogin(port_, "victim", kTitle, kAttacker).first.empty()) ++accepted;
+    });
   });
   // Of 600, the burst of 20 and what trickled back: the account's login
   // budget (and its request rate) refused the rest.
